The PDF summary tests repeat the mechanics of reading the file back. Each test assembles its own poppler command line around a quoted path, two tests squeeze runs of blanks in different ways, and the position test carries its own word lookup and pairs of near-identical coordinate checks. This hides what a test is about, and a change in how the file is read has to be made in several places. Let the tests state only what they expect of the page, with the reading described once. Every present check, expected value and tolerance must stay.

The fixture's Write does half a job. It writes the summary, checks that this worked, and returns the path already wrapped in single quotes, which is a form that only a shell command can use. Every caller then has to finish the command itself: it puts the tool's name in front, and for pdftotext it also appends " -" so that the text goes to standard output. The tests for pdfinfo, pdffonts, pdftotext -layout and pdftotext -bbox all contain that assembly.

The repetition is more than cosmetic. The tool name needs a trailing blank, the closing operand needs a leading one, and the quotes come from somewhere else, so no single place shows the whole command. If the quoting or the way a tool is called has to change, six call sites need checking. The purpose of a test, such as the margin of a long word, also sits behind string concatenation that has nothing to do with it.

I want one fixture member, Read, that takes the tool with its options, the summary data and optional operands, writes the file and returns what the tool prints. Write has no purpose left once its callers go through Read, so its body becomes the first part of Read. The quoted path then never leaves the function that needs it. The EXPECT_TRUE on WritePdfDesignSummary stays with its error text, so a failed write is still reported in the same way before the tool runs.

For pdfinfo the present lines give the command pdfinfo followed by the quoted path of summary.pdf. Read gives the same command with one blank after the closing quote, because the operands are empty, and the shell ignores that blank. For the layout text both forms give pdftotext -layout, the quoted path and a dash. RunTool appends its redirection of standard error to whatever it receives, so the extra blank does no harm there either.

The layout text is normalized in two ways today. The reading-order test splits the output into lines, replaces " +" by one blank in each line and joins them again with line feeds. The life table test replaces "\\s+" by one blank over the whole output, so line ends disappear too. The difference is deliberate: the first test looks for phrases that stand on one line, while the second must find model names that wrap across lines.

I therefore do not merge the two into a single flattening helper. If the reading-order test searched fully flattened text, a phrase split over two lines would satisfy it, and the check would be weaker than it is now. Instead PageText squeezes blanks only and keeps line ends, and the life table test applies its "\\s+" replacement to that result. Squeezing blanks first cannot alter the outcome of the second replacement, because any run of white space still ends up as one blank.

Splitting into lines is not needed for the first form. The pattern " +" matches blanks and nothing else, so it never crosses a line feed, and one replacement over the whole output does the same work as the loop. For a row such as "37 years     >50 years   87.5%    90%" both ways give "37 years >50 years 87.5% 90%", followed by its line feed. The only possible difference is at the very end, where the loop adds a line feed even if the last line has none. No expected phrase contains a line feed, so the search does not depend on it.

The two tests that need word boxes share another step, which is passing the output of pdftotext -bbox to Words. PageWords does this in the fixture. In the long-word test it is used directly in the range-based for statement. That is safe, because PageWords returns a vector by value and the loop keeps that temporary alive until it ends. The limit of 540.001 and the comparison of the joined text are not affected.

The position test has a lambda that finds a word by its text, and two pairs of checks with the same shape: the left edge within 0.001 and the baseline within 0.01. I turn the lambda into a function, Find, next to Baseline, and express the pair as ExpectStartsAt. The title and the time line use the pair. The disclaimer word is checked for its baseline only, since it stands somewhere inside a line, so it keeps a single EXPECT_NEAR and gets no invented x position.

The numbers carry over exactly. The title is checked at size 16 for x 214.856 and baseline 704, the disclaimer at size 7 for baseline 112, and the time line at size 10 for 72 and 72. For example, a size 10 word whose yMax is 722.07 has the baseline 792 - 722.07 + 2.07, which is 72, and passes under both forms. A yMax of 722.10 gives 71.97, which misses the tolerance of 0.01 and fails under both.

A shared check function has one cost: gtest reports the line inside the function, not the line of the test that called it. Both expectations in ExpectStartsAt therefore add the word's text to their message, which is enough to tell the title from the time line. A SCOPED_TRACE at each call would also work, but it would bring back the lines I want to remove. When Find does not find a word, it still records a failure and returns an empty Word, so the checks after it fail as well, just as they do now.

No new test is needed, because the existing cases exercise every helper: Read directly through pdfinfo and pdffonts, PageText through the reading-order and life table tests, and PageWords through the position and margin tests. What matters is that their expectations stay as strict as they are. The helpers remain in this file, since they depend on the fixture's folder and on Word, and the call to RunTool keeps its present contract, so a tool that exits with an error still fails the test.

@@ -48,25 +48,54 @@
 // box reaches the font's descent (0.207 em) below it.
 double Baseline(const Word& w, double size) { return 792 - w.yMax + 0.207 * size; }
 
+// The first word that reads `text`; a page without one fails the test.
+Word Find(const std::vector<Word>& words, const std::string& text) {
+  for (const Word& w : words)
+    if (w.text == text) return w;
+  ADD_FAILURE() << "no word " << text;
+  return Word{};
+}
+
+// Checks where a Helvetica word of `size` points starts: its left edge and
+// its baseline, in points from the page's bottom left.
+void ExpectStartsAt(const Word& w, double size, double x, double baseline) {
+  EXPECT_NEAR(w.xMin, x, 0.001) << w.text;
+  EXPECT_NEAR(Baseline(w, size), baseline, 0.01) << w.text;
+}
+
 class PdfFile : public ::testing::Test {
  protected:
-  std::string Write(const DesignSummaryData& data) {
+  // What `tool` (with its options) prints of the summary of `data`, written
+  // to the test's folder; `operands` follow the file on the command line.
+  std::string Read(const std::string& tool, const DesignSummaryData& data, const std::string& operands = "") {
     const std::string path = (folder_ / "summary.pdf").string();
     std::string error;
     EXPECT_TRUE(WritePdfDesignSummary(data, Created(), path, error)) << error;
-    return "'" + path + "'";
-  }
+    return RunTool(tool + " '" + path + "' " + operands);
+  }
+
+  // The page's text in the page's order, line by line, with one blank between
+  // words, whatever the layout's columns.
+  std::string PageText(const DesignSummaryData& data) {
+    return std::regex_replace(Read("pdftotext -layout", data, "-"), std::regex(" +"), " ");
+  }
+
+  // The page's words with their boxes.
+  std::vector<Word> PageWords(const DesignSummaryData& data) {
+    return Words(Read("pdftotext -bbox", data, "-"));
+  }
+
   TempFolder folder_;
 };
 
 TEST_F(PdfFile, IsOneLetterPage) {
-  const std::string info = RunTool("pdfinfo " + Write(Standard()));
+  const std::string info = Read("pdfinfo", Standard());
   EXPECT_TRUE(std::regex_search(info, std::regex(R"(\nPages:\s+1\n)"))) << info;
   EXPECT_TRUE(std::regex_search(info, std::regex(R"(\nPage size:\s+612 x 792 pts)"))) << info;
 }
 
 TEST_F(PdfFile, UsesTheStandardType1FontsNotEmbedded) {
-  const std::vector<std::string> lines = Lines(RunTool("pdffonts " + Write(Standard())));
+  const std::vector<std::string> lines = Lines(Read("pdffonts", Standard()));
   ASSERT_EQ(lines.size(), 5u);  // two heading lines, three fonts
   std::vector<std::string> names;
   for (std::size_t i = 2; i < lines.size(); ++i) {
@@ -87,11 +116,7 @@
 TEST_F(PdfFile, TextReadsInOrderWithTheDegreeMark) {
   DesignSummaryData data = Standard();
   data.designer = "Zoë Ångström";
-  std::string text;
-  for (const std::string& line : Lines(RunTool("pdftotext -layout " + Write(data) + " -"))) {
-    // One blank between words, whatever the layout's columns.
-    text += std::regex_replace(line, std::regex(" +"), " ") + "\n";
-  }
+  const std::string text = PageText(data);
   const std::vector<std::string> expected = {
       "Layrix Design Summary",
       "Layrix 6.504 Simulation Input File: Route 12.lrx",
@@ -134,8 +159,7 @@
   for (const summarytest::ModelNames& names : summarytest::LongModelNames()) {
     SCOPED_TRACE(names.name);
     // The page's words with one blank between them, whatever its lines.
-    const std::string text =
-        std::regex_replace(RunTool("pdftotext -layout " + Write(names.Summary()) + " -"), std::regex("\\s+"), " ");
+    const std::string text = std::regex_replace(PageText(names.Summary()), std::regex("\\s+"), " ");
     const std::string heads = " Fatigue Rutting Fatigue Rutting ";
     const std::size_t at = text.find(heads);
     EXPECT_NE(at, std::string::npos) << text;
@@ -149,23 +173,13 @@
 // on its baseline 704, the disclaimer's first baseline at 112, the time line
 // at (72, 72).
 TEST_F(PdfFile, TitleDisclaimerAndTimeSitWhereTheLayoutPutsThem) {
-  const std::vector<Word> words = Words(RunTool("pdftotext -bbox " + Write(Standard()) + " -"));
+  const std::vector<Word> words = PageWords(Standard());
   ASSERT_FALSE(words.empty());
   const Word& title = words[0];
   EXPECT_EQ(title.text, "Layrix");
-  EXPECT_NEAR(title.xMin, 214.856, 0.001);
-  EXPECT_NEAR(Baseline(title, 16), 704, 0.01);
-  const auto find = [&](const std::string& text) {
-    for (const Word& w : words)
-      if (w.text == text) return w;
-    ADD_FAILURE() << "no word " << text;
-    return Word{};
-  };
-  const Word disclaimer = find("guarantee");
-  EXPECT_NEAR(Baseline(disclaimer, 7), 112, 0.01);
-  const Word printed = find("Printed");
-  EXPECT_NEAR(printed.xMin, 72, 0.001);
-  EXPECT_NEAR(Baseline(printed, 10), 72, 0.01);
+  ExpectStartsAt(title, 16, 214.856, 704);
+  EXPECT_NEAR(Baseline(Find(words, "guarantee"), 7), 112, 0.01);
+  ExpectStartsAt(Find(words, "Printed"), 10, 72, 72);
 }
 
 // A 600-character word in the notes is broken into lines that all end
@@ -175,7 +189,7 @@
   const std::string word(600, 'M');
   data.notes = word;
   std::string joined;
-  for (const Word& w : Words(RunTool("pdftotext -bbox " + Write(data) + " -"))) {
+  for (const Word& w : PageWords(data)) {
     if (w.text.find_first_not_of('M') != std::string::npos) continue;
     EXPECT_LE(w.xMax, 540.001);
     joined += w.text;
